When the UT line or a place line in the BirthText tests is wrong, the failure shows only the finished text. It does not tell whether the time or angle conversion or the formatting is at fault. Those failures should also report the moment's stored UT and position.

The checks on universalMomentText and placeText each run two pieces of code at once. The UT line depends on localToUniversal having derived utDate and utTime, and then on the text function. The second place line depends on GeoAngle::fromDecimal splitting -73.5 and -33.9, and then on placeText. When EXPECT_EQ fails, it prints the two expressions and the two strings, so a wrong conversion and wrong formatting look the same.

The latitude shows this best. If fromDecimal(-33.9) left 53 minutes and 59.99 seconds, a correct placeText would print 33°53'S, and the present message would give only that against 33°54'S. With the stored fields attached, the same failure also ends in "latitude -33 53 59.990000000000002", which points at the split. If the message says "latitude -33 54 0" instead, the text code is wrong. In the same way, a UT line that still reads 7:05:09 is a conversion fault if the stored UT hour is 7, and a text fault if it is 6.

I attach the description to the three checks with <<. A SCOPED_TRACE for m would stay active for the rest of the test, so a failure for south would also carry the position of m. I do not add checks on the raw seconds, because the exact value after the conversion is a floating-point detail that these text tests should not fix. testing::Message suits the helper because it is part of the test library already in use and prints doubles with enough digits to expose a value just under a whole number.

Two details need care. The hour, minute, month and day are std::uint8_t, which would stream as characters, and the records are packed while Message takes its arguments by reference. Unary plus solves both, since it gives a promoted copy. The degrees keep their sign in the top bit, so I print them through isNegative and wholeDegrees and not as the raw number. The expected strings stay as they are, and the extra text appears only when a check fails, so no new test is needed.

@@ -31,6 +31,24 @@
                   static_cast<std::uint8_t>(zoneHours), static_cast<std::uint8_t>(zoneMinutes), west);
     m.localToUniversal();
     return m;
+}
+
+// The stored UT and position of a moment, for the message of a failed check: they tell a wrong
+// conversion from a wrong text. Unary + prints the small integers as numbers and copies the
+// packed fields, because Message takes its arguments by reference.
+std::string storedAngle(const GeoAngle& angle) {
+    testing::Message out;
+    out << (angle.isNegative() ? "-" : "+") << angle.wholeDegrees() << ' ' << +angle.minutes << ' '
+        << +angle.seconds;
+    return out.GetString();
+}
+
+std::string storedFields(const BirthMoment& m) {
+    testing::Message out;
+    out << "stored UT " << +m.utDate.year << '-' << +m.utDate.month << '-' << +m.utDate.day << ' '
+        << +m.utTime.hour << ':' << +m.utTime.minute << ':' << +m.utTime.second << ", longitude "
+        << storedAngle(m.longitude) << ", latitude " << storedAngle(m.latitude);
+    return out.GetString();
 }
 
 }  // namespace
@@ -88,12 +106,12 @@
     EXPECT_EQ(m.text(en), momentText(m, en));
     EXPECT_EQ(cp1250ToUtf8(momentText(m, hu)), "1984. november 3.  7:05:09 +1:00");
     // The UT text subtracts the +1:00 zone, turning 7:05:09 into 6:05:09.
-    EXPECT_EQ(universalMomentText(m, en), "November 3, 1984   6:05:09 GMT");
+    EXPECT_EQ(universalMomentText(m, en), "November 3, 1984   6:05:09 GMT") << storedFields(m);
 
-    EXPECT_EQ(cp1250ToUtf8(placeText(m)), "Long 19°02'E  Lat 47°30'N");
+    EXPECT_EQ(cp1250ToUtf8(placeText(m)), "Long 19°02'E  Lat 47°30'N") << storedFields(m);
     BirthMoment south = m;
     south.longitude = GeoAngle::fromDecimal(-73.5);
     // 0.9° is 54 minutes, so the place shows 33°54'S. The negative values give W and S.
     south.latitude = GeoAngle::fromDecimal(-33.9);
-    EXPECT_EQ(cp1250ToUtf8(placeText(south)), "Long 73°30'W  Lat 33°54'S");
+    EXPECT_EQ(cp1250ToUtf8(placeText(south)), "Long 73°30'W  Lat 33°54'S") << storedFields(south);
 }
